When SetCallTarget takes a call away from a function without a pchDesc, it decides whether to free that function before the call has its new target. Setting a call to the target it already has, when it is that function's only call, therefore frees the very function that the call is meant to reach. The same happens when the new target is only called from inside the old one. A function should be freed only if it has no calls once the call has been retargeted, and one that is called again while waiting to be freed should stay.

SetCallTarget does three things in a fixed order today. It takes the call off the old target's list, frees the old target if that list is now empty and pchDesc is null, and only then stores psNewTarget and puts the call on the new target's list. The decision to free is therefore made while the call belongs to nobody. The function has not yet been told where the call is going, although the caller has already said so in psNewTarget.

The simplest case that goes wrong is a call set to the target it already has. Take a function F with a null pchDesc and one call c, so F's psCallSiteHead is c and c's psNextCallSite is null. With the present lines, the slot is F's psCallSiteHead and it becomes null. Both conditions hold, so FreeUncalledFunction queues F and, when no other freeing is under way, passes it to FreeFunction straight away. Control then returns to SetCallTarget, which stores F as the target of c and reads F's psCallSiteHead, although F is gone.

The second case is easier to run into by accident, because the two targets differ. Suppose a function W has c as its only call, and W's body holds d, the only call of a function B. Neither W nor B has a pchDesc. Somebody decides that c can call B directly and sets B as its target. Today W loses its last call and is freed. The comment above FreeUncalledFunction says that freeing a function frees its calls, so d goes too.

Removing d probably comes back through SetCallTarget with a null target, which is the nested situation that the queue exists for. B's list is then empty, B is queued, and the outermost loop frees it before it returns. After that, c receives B as its target. The caller asked for a direct call to B, and the request itself is what removed B.

Both cases have the same cause, so I want one remedy rather than a special test for each. The new target has to be in place before anything is freed. If c is already on B's list when W goes, then removing d leaves B with c, and B is never considered uncalled. If c is back on F's list before F is judged, F has a call and stays.

An early return when psOldTarget equals psNewTarget would be tempting, but it covers only the first case. It would also change a small piece of behaviour: setting the same target on a function with several calls currently moves that call to the front of the list. With calls c2 and then c1 on the list, setting c1 to the same function gives c1 and then c2. Unlinking and linking again keeps that order, so I leave it as it is.

I split the list work into two static helpers. UnlinkCallSite finds the slot, closes the gap and leaves the record with no target and no next call. LinkCallSite stores the target and puts the call at the front. Neither of them frees anything. SetCallTarget then reads as unlink, link, and finally free the old target if it turned out to be unused. The assertion that the call really is on its target's list moves into UnlinkCallSite unchanged.

For F, the new lines set psCallSiteHead to null, then give c the target F, a null psNextCallSite and the place at F's head. The check at the end finds a non-null head, so F survives. For W and B, c goes in front of d on B's list, W is found unused and is freed, and removing d only clears c's psNextCallSite. B ends with c as its one call, which is what the caller wanted.

Doing the freeing last has another useful effect. The call may itself lie in the body of the function that is about to be freed, as with a function that calls itself. If freeing the body releases that call today, its record still names the old target although it is no longer on the list, and the search for its slot would run into the assertion. In the new order the record is already up to date, and SetCallTarget does not look at psCallInst after the free. I note that expectation in the comment on FreeUncalledFunction, since its callers have to respect it.

The queue needs a matching check. A function is queued because it has no calls at that moment, but it may wait while other functions are freed. If a call is given to it in the meantime, the loop would still free it, because it looks only at the list of waiting functions. I do not know of a path that does this now, and it is probably rare, but judging a function by the calls it ends up with should hold there as well. The loop therefore tests again just before FreeFunction and skips a function that is in use.

Skipping is safe because the entry has already been unlinked from sPendingFreeFuncs by then. The loop still makes progress, and if the new call goes later, SetCallTarget finds the function unused and queues it again. If the call comes and goes while the function is still waiting, the entry is still on the list, so it is not queued twice and the loop frees it as before. The same condition is now needed in two places, so it becomes a small predicate, FunctionIsUnused, which also carries the remark about pchDesc.

For ordinary uses the outcome stays the same. A null psNewTarget still leaves the call without a target and frees a function that lost its last call, if it has no pchDesc. A first target for a fresh call, which is how the front end's texture sampling code probably uses the function, only goes through LinkCallSite. The two stores that disappear are clearing psTarget and psNextCallSite when both the old and the new target are null. A call without a target is on no list, and LinkCallSite overwrites both fields before the call joins one.

The signature of SetCallTarget stays as declared, and the requirement that the call already has its record is unchanged. What callers can notice is that a function they name as the new target is still there afterwards, and that the old target is freed slightly later, after the new link exists. The file's opening comment speaks of the queue for functions that lose their last call, so I add there when that decision is taken.

A test should create a function with a null pchDesc, give it a single call, set the same target again, and check that psCallSiteHead is still that call and that the function is still on the state's list of functions. A second test should build the W and B arrangement, retarget the outer call to B, and check that W is gone while B has exactly that one call. It is also worth pinning down that setting a null target still frees the function, and that a function with a pchDesc survives the same step.

@@ -5,7 +5,8 @@
  * type. Freeing undoes this, and needs the instruction to be out of its block first. The
  * per-opcode lists are the shared state: walks over them tolerate callbacks that add, move or
  * remove instructions. Call targets are also kept here, and a function that loses its last call
- * may be freed through a queue in the state.
+ * may be freed through a queue in the state. That is decided only after the call has its new
+ * target, so a function is judged by the calls it ends up with.
  */
 #include "ir/inst.h"
 
@@ -397,9 +398,17 @@
 	}
 }
 
+// A function with a pchDesc survives without calls; others are freed with their last one.
+static ZEL_BOOL FunctionIsUnused(const FUNC *psFunc)
+{
+	return (psFunc->psCallSiteHead == nullptr && psFunc->pchDesc == nullptr) ? ZEL_TRUE : ZEL_FALSE;
+}
+
 // Freeing a function frees its calls, which may leave their own targets
 // uncalled: a chain of calls would recurse as deep as the caller's program.
 // Queue the function instead and let the outermost caller free the queue.
+// The call that psFunc lost may lie in the body of a function freed here, so
+// the caller must have finished with that call.
 static void FreeUncalledFunction(ZOR_STATE *psState, FUNC *psFunc)
 {
 	// A function already waiting is not queued twice, as it has only one entry for this list.
@@ -415,38 +424,61 @@
 		FUNC *psPending = ZOR_CONTAINING_RECORD(psState->sPendingFreeFuncs.psHead, FUNC, sPendingFreeEntry);
 		// Unlinked first, because the list entry lies inside the function about to be freed.
 		RemoveFromListFixItrs(&psState->sPendingFreeFuncs, &psPending->sPendingFreeEntry);
+		// The function may have been given a call again while it waited. It then stays, and is
+		// queued anew should it lose that call too.
+		if (!FunctionIsUnused(psPending)) {
+			continue;
+		}
 		FreeFunction(psState, psPending);
 	}
 	psState->bFreeingPendingFuncs = ZEL_FALSE;
 }
 
 // Each function heads a singly linked list of its calls, threaded through the calls' own records.
-// A null psNewTarget leaves the call without a target.
+// This takes the call off the list of its target, which it must have, and leaves it without one.
+// A function whose list becomes empty is not freed here, because the call may be about to return
+// to it or to go to a function that only it calls.
+static void UnlinkCallSite(ZOR_STATE *psState, INST *psCallInst)
+{
+	CALL_PARAMS *psCall = psCallInst->u.psCall;
+	// The slot is the link that points at the current call, so removing the head and removing a
+	// later call are the same store.
+	INST **ppsSlot = &psCall->psTarget->psCallSiteHead;
+	while (*ppsSlot != psCallInst) {
+		ZOR_ASSERT(*ppsSlot != NULL);
+		ppsSlot = &(*ppsSlot)->u.psCall->psNextCallSite;
+	}
+	*ppsSlot = psCall->psNextCallSite;
+	psCall->psTarget = nullptr;
+	psCall->psNextCallSite = nullptr;
+}
+
+// The call must be on no function's list. New calls go to the front, so the list runs from the
+// newest call to the oldest.
+static void LinkCallSite(INST *psCallInst, FUNC *psNewTarget)
+{
+	CALL_PARAMS *psCall = psCallInst->u.psCall;
+	psCall->psTarget = psNewTarget;
+	psCall->psNextCallSite = psNewTarget->psCallSiteHead;
+	psNewTarget->psCallSiteHead = psCallInst;
+}
+
+// A null psNewTarget leaves the call without a target. The new target may be the old one, which
+// moves the call to the front of the list, or a function that only the old target calls.
 void SetCallTarget(ZOR_STATE *psState, INST *psCallInst, FUNC *psNewTarget)
 {
-	CALL_PARAMS *psCall = psCallInst->u.psCall;
-	FUNC *psOldTarget = psCall->psTarget;
+	FUNC *psOldTarget = psCallInst->u.psCall->psTarget;
 	if (psOldTarget != nullptr) {
-		// The slot is the link that points at the current call, so removing the head and removing
-		// a later call are the same store.
-		INST **ppsSlot = &psOldTarget->psCallSiteHead;
-		while (*ppsSlot != psCallInst) {
-			ZOR_ASSERT(*ppsSlot != NULL);
-			ppsSlot = &(*ppsSlot)->u.psCall->psNextCallSite;
-		}
-		*ppsSlot = psCall->psNextCallSite;
-		// A function with a pchDesc survives without calls; others are freed with their last one.
-		if (psOldTarget->psCallSiteHead == nullptr && psOldTarget->pchDesc == nullptr) {
-			FreeUncalledFunction(psState, psOldTarget);
-		}
-	}
-	psCall->psTarget = psNewTarget;
+		UnlinkCallSite(psState, psCallInst);
+	}
 	if (psNewTarget != nullptr) {
-		// New calls go to the front, so the list runs from the newest call to the oldest.
-		psCall->psNextCallSite = psNewTarget->psCallSiteHead;
-		psNewTarget->psCallSiteHead = psCallInst;
-	} else {
-		psCall->psNextCallSite = nullptr;
+		LinkCallSite(psCallInst, psNewTarget);
+	}
+	// This comes last. Freeing the old target also frees the calls in its body, and the new target
+	// must already have this call by then, or it could be freed along with them. The call itself
+	// may be one of those in the body, so it is not touched afterwards.
+	if (psOldTarget != nullptr && FunctionIsUnused(psOldTarget)) {
+		FreeUncalledFunction(psState, psOldTarget);
 	}
 }
 
